Rendering a bundle always draws all of its storyboard scenes and nibs. Someone working on one screen, or refreshing one gallery picture, has to wait for the whole bundle and then look for their scene among the rest. Let the environment variable `GH_SCENE_ONLY` hold a comma-separated list of scenes, storyboards and nibs, named as in the results, and draw just those. Storyboards and nibs outside the list should not be loaded, so their problems are not reported. The log should say that a run was restricted and which names matched nothing. Without any names, results stay as they are.

`ofBundle` takes one argument, the bundle path, and has no notion of a partial run. The storyboard loop loads every name that `sceneNames` returns and then goes through every identifier in `sceneIdentifiers()`. The nib loop does the same with `Nib::load`. Nothing in either loop can leave an entry out, except a failure that ends up in `out.problems`.

That suits a test that guards a whole bundle, but not somebody adjusting a single screen. To see the picture of one scene, that person has to load, lay out and draw all the others as well, and the lines logged by those other scenes mix with the ones of interest. The cost grows with each scene added to the bundle.

The choice has to reach this function from outside. The callers are tests that pass just a bundle path, and they should keep compiling and getting the same results. The person who wants a partial run is at a shell and does not want to change a test for it. An environment variable fits that, and the gallery already works this way with `GH_GALLERY_DIR`. I therefore use the same prefix and call the variable `GH_SCENE_ONLY`.

A second parameter on `ofBundle` would be the obvious alternative, but it needs a change to the declaration, and each test would still have to decide what to pass. Filtering `out.rendered` at the end would be simpler still, but it would save no work, and the problems of unwanted scenes would still be collected. The decision has to come before anything is loaded.

For the names, I use what the results already use: "Main/abc" for a storyboard scene and the bare name for a nib. A person can then copy a name from a result straight into the variable. The gallery form "Main-abc" would be a poor key, because a hyphen may just as well be part of a storyboard's name, so the boundary between storyboard and scene would be ambiguous. A bare storyboard name is also accepted and stands for all of its scenes.

This needs two questions, because a storyboard must be loaded before its identifiers are known. `opens` decides whether to load the storyboard at all: it says yes when the list has the storyboard's own name, or an entry that starts with that name and a slash. The slash matters, since the entry "MainMenu/x" must not cause "Main" to be loaded. `takes` then decides on a single scene by comparing entries with the storyboard's name and with the full scene name. A nib has just one name, so it passes that name for both arguments.

Take a bundle with a storyboard "Main" holding scenes "abc" and "def", a storyboard "Pay", and a nib "Cell". Today, whatever the environment holds, all of Main's scenes, all of Pay's and the nib are drawn. With `GH_SCENE_ONLY` set to "Main/abc", `opens` accepts "Main" because of the slash prefix and refuses "Pay". `takes` accepts "Main/abc" and refuses "Main/def" and "Cell". If that scene draws without trouble, `rendered` holds the single entry "Main/abc".

With the value " Main , Cel," the list is split at the commas and spaces are trimmed, which gives "Main" and "Cel". The empty piece after the last comma asks for nothing. Both scenes of "Main" are drawn, while the nib "Cell" is left out because names are compared whole. "Cel" matches nothing, which is almost certainly a typing mistake, so the person needs to hear about it.

I do not want to put such a name into `problems`. One test program may render several bundles, and a name that belongs to one of them is then rightly absent from the others. Turning that into a problem would make a sound bundle look broken. A log line is enough. For this purpose each entry has a `found` flag, and both methods go through the whole list without stopping at the first match, so that "Main,Main/abc" marks both entries.

There is a second reason for writing to the log. A variable left set in a shell or a build job would quietly shrink what the tests cover, and an empty `problems` would then say less than it seems to. Whenever the list has at least one name, the run therefore ends with a line stating that only the named scenes were drawn from this bundle. These lines start with "scenes:" and not "render:", so they do not look like drawing problems. They are written after `log::setSink(previous)`, so they go wherever the caller's log normally goes.

When the variable is unset, empty, or holds just commas and spaces, the list of entries is empty. `opens` and `takes` then return true for everything, and `report` returns before writing a line. The three existing callers therefore get the same `rendered` and `problems` as before, in the same order. The order under a restriction is also that of the bundle and not that of the list, because the loops themselves do not change.

A few outcomes need to be clear. A storyboard or nib outside the list is not loaded, so if it is unreadable, that run does not mention it; this follows from asking for a part. If the list has "Main/abc" and "Main" itself cannot be read, `problems` still gets "Main: cannot be read", and the log also says that "Main/abc" was not found. A scene whose controller cannot be made counts as found, because `takes` runs before `instantiateViewController`, so the existing problem text covers it alone. A scene identifier that contains a comma cannot be named singly, though its storyboard can.

The variable is read when `ofBundle` starts, not once per process, so a test can set it, render, clear it and render again. `std::getenv` returns a null pointer for an unset variable, and I turn that into an empty text before splitting. The function needs `<cstdlib>`, which I include directly. The comment at the top of the file should also describe the restriction, as that is where a reader learns what a run does.

A test should render one small bundle with two storyboards and a nib under different values. It should pin down that a single scene name gives exactly that scene, that a storyboard name gives all its scenes, and that a nib name gives the nib. It should check that an unreadable storyboard outside the list adds no problem, while one named in the list does. It should capture the log to see the line for an unmatched name, and confirm that a value of "," gives the same result as no variable at all.

@@ -4,6 +4,10 @@
  * failures noted here, and log lines starting with "render:" caught by a temporary sink. That sink
  * refers to local variables, so it is in force just for the run and is replaced before the result
  * is returned.
+ *
+ * The environment variable GH_SCENE_ONLY restricts a run to the scenes it names, for work on a few
+ * screens of a large bundle. What it leaves out is neither loaded nor reported on, and the log
+ * says at the end that the run was restricted.
  */
 #include "platform/testkit/render/SceneRendering.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform::testkit {
@@ -45,6 +50,80 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A comma-separated list of names as the results write them: "Main/abc" is one scene, "Main" every
+// scene of that storyboard, "Cell" a nib.
+constexpr const char* kOnlyVariable = "GH_SCENE_ONLY";
+
+// What kOnlyVariable asks for. When it holds no name, everything is drawn.
+class SceneSelection {
+public:
+    SceneSelection() {
+        const char* value = std::getenv(kOnlyVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string name = trimmed(rest.substr(0, comma));
+            // An empty name, as after a comma at the end, asks for nothing.
+            if (!name.empty())
+                entries_.push_back({name, false});
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+
+    // Whether a storyboard has to be loaded: it is named itself, or one of its scenes is.
+    bool opens(const std::string& storyboard) {
+        bool wanted = entries_.empty();
+        for (auto& entry : entries_) {
+            if (entry.name == storyboard) {
+                entry.found = true;
+                wanted = true;
+            } else if (entry.name.rfind(storyboard + "/", 0) == 0) {
+                // Not found yet: the storyboard may have no such scene.
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Whether to draw a scene, given the name of its file and its own name in the results (for a
+    // nib the two are the same). Every entry is looked at, so that each match is noted.
+    bool takes(const std::string& file, const std::string& scene) {
+        bool wanted = entries_.empty();
+        for (auto& entry : entries_)
+            if (entry.name == file || entry.name == scene) {
+                entry.found = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Logs that the run was restricted, and the names that matched nothing. These are no problems
+    // of the bundle: a name may belong to another bundle of the same test program.
+    void report(const std::string& bundlePath) const {
+        if (entries_.empty())
+            return;
+        log::write(std::string("scenes: drew only what ") + kOnlyVariable + " names from " + bundlePath);
+        for (const auto& entry : entries_)
+            if (!entry.found)
+                log::write("scenes: nothing named " + entry.name + " in " + bundlePath);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool found;
+    };
+
+    static std::string trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Shows the window, lets the scene settle, draws and captures it, hides the window again.
 void picture(const std::shared_ptr<Window>& window, const std::string& galleryName) {
@@ -72,6 +151,8 @@
 
 SceneRendering SceneRendering::ofBundle(const std::string& bundlePath) {
     SceneRendering out;
+    // Read afresh at every run, so a test can change the variable between two runs.
+    SceneSelection selection;
     // The empty sink is a stopgap: the current sink must be in hand before the one that forwards
     // to it can be built.
     auto previous = log::setSink({});
@@ -87,6 +168,8 @@
     });
 
     for (const auto& name : sceneNames(bundlePath, SceneFile::kStoryboardSuffix)) {
+        if (!selection.opens(name))
+            continue;
         auto storyboard = Storyboard::load(name, bundlePath);
         if (!storyboard) {
             out.problems.push_back(name + ": cannot be read");
@@ -96,6 +179,8 @@
             // Reports use "Main/abc" for scene "abc" of storyboard "Main", while its picture is
             // named "Main-abc".
             const std::string scene = name + "/" + id;
+            if (!selection.takes(name, scene))
+                continue;
             auto controller = storyboard->instantiateViewController(id);
             if (!controller) {
                 out.problems.push_back(scene + ": the controller cannot be made");
@@ -111,6 +196,8 @@
     }
 
     for (const auto& name : sceneNames(bundlePath, SceneFile::kNibSuffix)) {
+        if (!selection.takes(name, name))
+            continue;
         auto nib = Nib::load(name, bundlePath);
         if (!nib) {
             out.problems.push_back(name + ": cannot be read");
@@ -135,6 +222,8 @@
 
     // Passed as a copy because the sink being replaced still refers to `previous`.
     log::setSink(previous);
+    // After the sink is back, so these lines go where the caller's log goes.
+    selection.report(bundlePath);
     return out;
 }
 
